MaxItemCount and the rule that a used text appears once both break when the MRU list is not built purely by confirming texts. Settings that receive a list through Assign or ClearLookupHook can end up holding more items than their own limit, and confirming a text already in the list leaves the excess in place. An OnNewLookupDisplayText handler that adds the text itself produces the same entry twice, which can push out a different text. A receiving list should respect its limit, a confirmed text should end up once at the top, and setting the same limit again should shorten an overlong list.

The list has two rules: a confirmed text stands at index 0, and the list holds no more than MaxItemCount items. AddItemOf enforces both, but only for a list that it built itself. It searches for the text, returns at once if the index is 0, inserts and trims if there is no match, and otherwise moves the match to the top. The move branch explains why it skips the trim: the count stays the same. That is true, but it assumes that the count was within the limit beforehand.

That assumption fails easily. ClearLookupHook assigns this object's items to the other settings and stops there, so the receiver's own limit is never consulted. With 5 items here and a limit of 3 there, the receiver holds 5. If the user then confirms the third of those texts, AddItemOf moves it and leaves 5 items. If the user confirms the first one, the early return leaves 5 as well. Only a text that is new to the list brings the count back to 3.

Assign has a narrower form of the same problem. When the source is another MRU settings object, the body calls SetMaxItemCount with the source's limit, which trims if the limit changes. If both objects already have the same limit, SetMaxItemCount returns early and an overlong source list probably survives the copy. If the source is the settings of a plain combo box, the body most likely does not run, because its parameter is a TcxCustomMRUEditProperties. The copied items then meet a limit that nobody applies.

Repeats are the second weakness. The search stops at the first match, so later copies stay where they are. Take a limit of 3 and the list A, B, b, C, which code can produce by filling LookupItems directly. Confirming "b" finds B at index 1 and moves it, giving B, A, b, C. That is four items, with the same text in it twice. The wanted result is B, A, C.

The OnNewLookupDisplayText event makes a repeat possible even in a clean list. AddItemOf decides that the text is missing, fires the event, and then inserts without looking again. A handler that adds the new text itself is a natural thing to write. With a limit of 3 and the list A, B, suppose the handler inserts D at index 0 when D is announced. The list becomes D, A, B, then the insert makes it D, D, A, B, and the trim leaves D, D, A. B is lost to a duplicate.

My remedy in AddItemOf is to search again after the event and to treat the second result as the valid one. In the example the second search finds D at index 0, so there is nothing to insert or move, and the list stays D, A, B. If the handler appended D at the end instead, the item is moved to the top. If the handler only records the event somewhere else, the second search still returns -1 and the insert proceeds as before. The event also keeps its place before the insert, so a handler that inspects the list sees it without the new text, as it does now.

Once the text is at index 0, the remaining copies below it are deleted, and only then is the list trimmed. The order matters. For A, B, b, C with a limit of 3, trimming first would drop C and the repeat would go afterwards, leaving just B and A. Dropping the repeat first gives B, A, C, so a copy never costs the user a different text. The early return for index 0 has to go too, because a text at the top can also have copies below it or sit in a list that is too long.

I compare repeats exactly as the existing search does, with WideCompareText on the items' characters. An ANSI comparison would treat two different words as the same when the code page lacks their script, and deleting on that basis would destroy a valid entry. Since the search now runs from three places, it becomes a small file-local helper that takes a start index. The helper that removes repeats looks for a first match before it opens an update, so a clean list causes no extra notification.

Repeats are removed only for the text being confirmed, not for the whole list. A full sweep on each confirmation would compare every pair of items, which is wasteful for an unlimited list, and it would rewrite entries that the user has not touched. For the same reason, Assign and ClearLookupHook only cut the incoming list to the limit and leave any repeats in it. Such a repeat disappears when its text is next confirmed.

The tempting alternative is to trim inside Changed, which would catch direct edits of LookupItems as well. I decide against it because of Assign. The items may arrive before the new limit does, so a receiver with a limit of 2 could cut a list of 5 down to 2 just before being told that the limit is now 0. It would also delete an item that code has just appended, because the tail is where trimming happens. Cutting at the end of a transfer and on each confirmation avoids both.

In ClearLookupHook, the assignment and the cut share one BeginUpdate and EndUpdate pair on the receiver's items, so a listener should find the list already shortened. Because Assign now runs inside an update that this method opened, an exception must not leave that update open. I close it and rethrow, otherwise the list would probably stay silent from then on. Settings of another kind are still ignored, which callers rely on.

SetMaxItemCount needs a small change as well. Today, setting 3 on settings whose limit is already 3 returns immediately, even if code has since filled the list to 5 items. I have it call TrimItems before returning. An unlimited list is still unaffected by 0 or -5, and the explicit Changed call is still skipped when the limit is the same. It also lets the MRU branch of Assign cut the list at the point where the limit is copied; the call after that branch then serves the sources that carry no limit.

One case remains deliberately literal. The event passes the ANSI form of the text, so for a text that the code page lacks, a handler that stores what it received stores a different string, perhaps a row of question marks. The second search does not match it, and the wide text is inserted with its real characters. Treating the two as equal would bring back the confusion that the character comparison avoids.

Tests should pin the resulting order as well as the count. I want A, B, b, C with a limit of 3 giving B, A, C for "b", and a handler that inserts the announced text giving it once, with B still present. Others should copy 5 items into settings with a limit of 3 through ClearLookupHook and through Assign from combo box settings, expecting the first 3 each time. A text at the top of a clean list should leave it unchanged, and setting an unchanged limit on a list within it should notify nobody.

@@ -1,7 +1,10 @@
 /*
  * Keeps a combo box's list in order of last use, newest at index 0. Enter, an applied display
  * value and a choice from the list meet in AddCurrentText and end in AddItemOf, which moves or
- * inserts one item and has the settings trim the tail. The list belongs to the active settings,
+ * inserts one item, drops any other copy of its text and has the settings trim the tail. A list
+ * can also come in whole, through Assign or ClearLookupHook, and is then cut to the limit of the
+ * settings that receive it. Code that fills LookupItems directly can go past the limit; the next
+ * confirmed text brings the list back within it. The list belongs to the active settings,
  * not to the editor. FLookupItemsScrolling links key handling with LookupKeyChanged, so arrowing
  * through a closed list does not reorder it. On the settings side, Changed first runs
  * ApplyButtonKinds, which matches the arrow (button 0) and the ellipsis (button 1) to the glyph.
@@ -13,6 +16,32 @@
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/VirtualKeys.h"
+
+// --- Searching the list.
+
+namespace {
+// The first item at AFrom or after it that has the same text ignoring case, or -1 for none. The
+// comparison is in characters: two words of a script the code page lacks read alike in ANSI.
+Integer IndexOfChars(TWideLinesStringList* AItems, const WideString& AChars, Integer AFrom) {
+  for (Integer I = AFrom; I < AItems->GetCount(); ++I)
+    if (WideCompareText(AItems->GetWide(I), AChars) == 0) return I;
+  return -1;
+}
+
+// Deletes the copies of AChars below index 0, where the caller has put the one to keep.
+void DropRepeats(TWideLinesStringList* AItems, const WideString& AChars) {
+  // The search comes before the update, so a list without repeats notifies nobody.
+  Integer I = IndexOfChars(AItems, AChars, 1);
+  if (I < 0) return;
+  AItems->BeginUpdate();
+  while (I >= 0) {
+    AItems->Delete(I);
+    // The next item has moved up to index I, so the search goes on from there.
+    I = IndexOfChars(AItems, AChars, I);
+  }
+  AItems->EndUpdate();
+}
+}
 
 // --- Settings.
 
@@ -34,6 +63,9 @@
     SetShowEllipsis(S.FShowEllipsis);
     OnButtonClick = S.OnButtonClick;
   });
+  // Settings of another kind, such as a combo box's, can bring a list but have no limit to copy.
+  // The limit already set here then applies to the items that came in.
+  TrimItems();
 }
 
 // Deletes from the end because the oldest texts stand there: with a limit of 3 and 5 items, index
@@ -50,7 +82,12 @@
   // Clamping comes before the comparison, so -5 on an unlimited list counts as no change and
   // notifies nobody.
   if (Value < 0) Value = 0;
-  if (Value == FMaxItemCount) return;
+  if (Value == FMaxItemCount) {
+    // Code that fills LookupItems directly can leave more items than the limit allows, so setting
+    // the same limit again still cuts the list. A list within the limit is not touched.
+    TrimItems();
+    return;
+  }
   FMaxItemCount = Value;
   // Trimmed before Changed, so whoever is notified already finds the shortened list.
   TrimItems();
@@ -68,9 +105,24 @@
   });
 }
 
-// The copy runs from this object to AOther; settings of any other kind are left alone.
+// The copy runs from this object to AOther; settings of any other kind are left alone. AOther keeps
+// its own limit: with 5 items here and a limit of 3 there, it ends up with the first 3, which are
+// the newest.
 void TcxCustomMRUEditProperties::ClearLookupHook(TPersistent* AOther) {
-  if (auto* O = dynamic_cast<TcxCustomMRUEditProperties*>(AOther)) O->GetLookupItems()->Assign(GetLookupItems());
+  auto* O = dynamic_cast<TcxCustomMRUEditProperties*>(AOther);
+  if (!O) return;
+  TStrings* Items = O->GetLookupItems();
+  // Copying and cutting share one update, so whoever is notified already finds the shortened list.
+  Items->BeginUpdate();
+  try {
+    Items->Assign(GetLookupItems());
+    O->TrimItems();
+  } catch (...) {
+    // An update left open would keep the list from notifying anybody again.
+    Items->EndUpdate();
+    throw;
+  }
+  Items->EndUpdate();
 }
 
 void TcxCustomMRUEditProperties::ApplyButtonKinds() {
@@ -154,31 +206,37 @@
 }
 
 // With a limit of 3 and the list A, B, C, adding D gives D, A, B, while adding "b" to A, B, C
-// gives B, A, C. An empty text is ignored, and a text already at the top changes nothing.
+// gives B, A, C. An empty text is ignored, and a text already at the top stays there.
+// Items that did not come through here can repeat a text or exceed the limit. Other copies of AText
+// go first and the tail is trimmed after that, so a copy never costs a different text its place:
+// with the same limit, adding "b" to A, B, b, C gives B, A, C.
 void TcxCustomMRUEdit::AddItemOf(const AnsiString& AText, const WideString& AChars) {
   if (AText.empty()) return;
   TcxCustomMRUEditProperties* P = ActiveMRUProperties();
   TWideLinesStringList* Items = P->GetWideLookupItems();
-  // The same text ignoring case, in characters: two words of a script the
-  // code page lacks read alike in ANSI.
-  Integer I = -1;
-  for (Integer K = 0; K < Items->GetCount() && I < 0; ++K)
-    if (WideCompareText(Items->GetWide(K), AChars) == 0) I = K;
-  if (I == 0) return;
+  Integer I = IndexOfChars(Items, AChars, 0);
   if (I < 0) {
     DoOnNewLookupDisplayText(AText);
+    // The handler may have added the text to the list itself. Only a second search can tell, and
+    // inserting without it would put the same text in twice.
+    I = IndexOfChars(Items, AChars, 0);
+  }
+  if (I < 0) {
     // If the ANSI form converts back to the same characters, nothing is lost and a plain item will
     // do; otherwise the wide characters are stored.
     if (AnsiToWide(AText) == AChars)
       Items->Insert(0, AText);
     else
       Items->InsertWide(0, AChars);
-    // Trimming after the insert drops the oldest text, never the new one at index 0.
-    P->TrimItems();
-  } else {
-    // The item keeps its stored spelling, and the count stays the same, so no trim is needed.
+  } else if (I > 0) {
+    // The item keeps its stored spelling.
     Items->Move(I, 0);
   }
+  // The text stands at index 0 now, whichever way it got there.
+  DropRepeats(Items, AChars);
+  // Trimming last drops the oldest texts, never the one at index 0. It is needed after a move too:
+  // the count stays the same then, but a list filled from outside may have been too long before.
+  P->TrimItems();
 }
 
 void TcxCustomMRUEdit::DoButtonClick(int AIndex) {
